`audio_track` treats whatever it is given as bare CD-DA samples. The mkdisc tool hands it the bytes of a host audio file unchanged, so a WAV file ends up on the disc with its header played as a burst of noise, and a mono file plays at double speed.

Accept 16-bit PCM WAV input at 44,100 Hz, stereo or mono, and put only its samples on the track, with mono heard on both sides. A WAV file in another sample format should fail with an error that says what is wrong. Bare sample input must give the same track as today.

`audio_track` does one thing today: it rounds `pcm.size()` up to whole raw sectors, makes a zero-filled string with room for the pregap in front, and copies the input behind the pregap. It never looks at the bytes. That is right for bare 16-bit little-endian stereo samples, and wrong for anything that wraps them in a container.

The need comes from how the function is called. The mkdisc tool passes the result of `read_host_file` straight in, together with its pregap constant, so the content of the user's file is the content of the track. WAV is the most common container for exactly these samples. Someone who has a WAV file must currently strip it by hand, and nothing tells them so, because the output looks like a valid track.

A stereo WAV file with a 44-byte header and 2352 bytes of samples shows the damage. With 150 pregap frames, the present lines see 2396 bytes, round them up to 2 sectors and return 152 sectors. The track opens with 11 stereo frames of header bytes, the real samples start 44 bytes late, and the last 44 of them spill into a second sector that is otherwise silent. With the new lines the samples alone are counted, so they take 1 sector, the result has 151 sectors, and the first sample sits exactly at the end of the pregap.

Mono is worse, because the error lasts for the whole track. A mono file with 1176 bytes of samples holds 588 samples, which is one sector's worth of stereo frames. Today those samples are read alternately as left and right, so they play in half the time. Under the new code each 16-bit sample is written twice, the 1176 bytes become 2352, and they fill one sector at the correct speed.

I put the support inside `audio_track` and not in the tool. The function already owns the step from samples to track bytes, and its signature takes a `std::string` that can hold either form. Every caller then gets the same behaviour without a new entry point or a flag. An extra parameter that names the format would only make the caller state what the first 12 bytes already say.

Detection therefore rests on the content: "RIFF" at byte 0 and "WAVE" at byte 8. This is the one case where bare input changes meaning, since raw samples that happen to hold exactly those eight bytes in those places would now be parsed as a WAV file. They would need two exact 16-bit values in the first stereo frame and two more in the third. I accept that risk and record it in a comment. Input without the two markers, including input shorter than 12 bytes, takes the old path with the old arithmetic.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. Editors put LIST or other chunks before the samples, and some write a longer format chunk. So the new code walks the chunks from byte 12, reads each size, and steps over any chunk it does not know. Chunks of odd size are followed by a pad byte, and the step has to include it, otherwise the next chunk name is read one byte too early.

Sizes in the file cannot be taken at face value. A program that writes to a pipe does not know the final length and often leaves 0xFFFFFFFF in the data chunk. I limit every chunk to the bytes that are really there, so such a file gives all the samples up to its end. The same limit keeps the reads inside the string when a file is cut short. An incomplete last frame in the data chunk is dropped, because half a frame has no meaning on the track.

The format chunk decides whether the samples can be used at all. I require 16 bits, 44,100 Hz, one or two channels, and the PCM tag. Some writers use the extensible tag 0xFFFE even for plain PCM and store the real tag at byte 24 of the chunk, so that value is read in its place when the chunk is long enough to hold it. An extensible file with floating-point samples is then refused like any other non-PCM file.

I considered converting the other formats and decided against it. Resampling 48,000 Hz to 44,100 Hz needs a filter and choices about quality, and that belongs in an audio editor. Doubling a mono sample is different: it is exact and loses nothing. For the rest, an error that gives the offending rate, sample size or channel count is more useful than a track at the wrong pitch.

The errors are `std::runtime_error`, the type `IsoBuilder::build` is declared to throw when a tree does not fit. This is new behaviour for callers, because `audio_track` raises no error about its input today. The tool probably reports exceptions from `build` already, but it still has to be checked that its audio step runs under the same handler. Besides unsuitable formats, a format chunk that is too short, samples with no format chunk before them, and a file without a data chunk are refused as well.

The other consequence for callers is the length of the track. The file's opening comment says that the caller must keep the frame counts of audio padding and cue text in agreement. A caller that worked out a track's length from the size of the host file would now be wrong for WAV input. The tool probably needs only the pregap length for its cue sheet, since it writes each audio track to a file of its own, but this should be checked too. The opening comment gains a sentence that names both input forms.

On the code itself, `put_both16` and `put_both32` only write, so I add small little-endian readers after them. The parser sits in the anonymous namespace next to `sectors_for`, because nothing outside needs it. In `audio_track` I bind a reference to either the extracted samples or the original input, so bare samples are not copied an extra time. The rounding, the zero fill and the copy then work on that reference, and their formulas stay as they are.

A test should pin the exact bytes. Bare samples and the same samples inside a stereo WAV file should give equal tracks, also with an odd-sized chunk before the data and with a data size of 0xFFFFFFFF. A mono file should equal the track made from its samples doubled by hand. An extensible header with the PCM tag should pass. A 48,000 Hz file, an 8-bit file and a file without a data chunk should each throw.

@@ -5,7 +5,8 @@
  * descriptors, tables and contents, and records where each node landed, so position lookups work
  * only after it. Its 2048-byte sectors go to a raw encoder or are joined as they are. Audio
  * padding and cue text are independent of the volume; the caller must keep their frame counts in
- * agreement.
+ * agreement. The samples of an audio track may come bare or inside a WAV file, of which only the
+ * samples reach the track.
  */
 #include "tools/mkdisc/disc_image.h"
 
@@ -21,6 +22,14 @@
 namespace Quarrin::disc {
 namespace {
 
+// The only sample format a CD-DA track can hold; a WAV file has to match it.
+constexpr uint32_t kCdSampleRate = 44100;
+constexpr uint16_t kCdSampleBits = 16;
+
+// Format tags of a WAV file.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
 // ISO9660 stores such numbers twice, little-endian and then big-endian: 0x0102 becomes 02 01 01
 // 02.
 void put_both16(uint8_t* p, uint16_t v)
@@ -41,6 +50,17 @@
     }
 }
 
+// WAV files store their numbers once, little-endian. The caller checks that the bytes exist.
+uint16_t get_le16(const std::string& s, size_t off)
+{
+    return (uint16_t)((uint8_t)s[off] | ((uint8_t)s[off + 1] << 8));
+}
+
+uint32_t get_le32(const std::string& s, size_t off)
+{
+    return get_le16(s, off) | ((uint32_t)get_le16(s, off + 2) << 16);
+}
+
 // Fills the field with spaces and writes no terminator; text longer than n is cut.
 void put_text(uint8_t* p, size_t n, const std::string& s)
 {
@@ -56,6 +76,68 @@
 
 // Rounds up: 0 bytes take 0 sectors, 1 and 2048 take 1, and 2049 take 2.
 constexpr uint32_t sectors_for(uint32_t bytes) { return (bytes + 2047) / 2048; }
+
+// A WAV file starts with "RIFF", a 32-bit size and "WAVE". Bare samples would need four exact
+// values in their first and third stereo frames to be mistaken for one.
+bool is_wav(const std::string& s)
+{
+    return s.size() >= 12 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0;
+}
+
+// Checks the format chunk whose contents start at off, and returns its channel count, 1 or 2.
+// Throws std::runtime_error for samples that would need more than a copy to fit a CD track.
+size_t wav_channels(const std::string& wav, size_t off, size_t bytes)
+{
+    if (bytes < 16) throw std::runtime_error("WAV format chunk too short");
+    uint16_t tag = get_le16(wav, off);
+    const uint16_t channels = get_le16(wav, off + 2);
+    const uint32_t rate = get_le32(wav, off + 4);
+    const uint16_t bits = get_le16(wav, off + 14);
+    // The extensible form keeps the real tag in the first two bytes of a GUID at byte 24.
+    if (tag == kWavExtensible && bytes >= 26) tag = get_le16(wav, off + 24);
+    if (tag != kWavPcm) throw std::runtime_error("WAV samples are not plain PCM");
+    if (bits != kCdSampleBits)
+        throw std::runtime_error("WAV samples have " + std::to_string(bits) + " bits, a CD track needs " +
+                                 std::to_string(kCdSampleBits));
+    if (rate != kCdSampleRate)
+        throw std::runtime_error("WAV sample rate is " + std::to_string(rate) + " Hz, a CD track needs " +
+                                 std::to_string(kCdSampleRate));
+    if (channels != 1 && channels != 2)
+        throw std::runtime_error("WAV file has " + std::to_string(channels) + " channels, a CD track needs 1 or 2");
+    return channels;
+}
+
+// Returns the samples of a WAV file as 16-bit little-endian stereo.
+std::string wav_samples(const std::string& wav)
+{
+    size_t channels = 0;  // 0 until the format chunk has been read
+    size_t off = 12;
+    while (off + 8 <= wav.size()) {
+        const size_t body = off + 8;
+        // Programs that write to a pipe leave a size such as 0xFFFFFFFF behind, so a chunk ends
+        // with the file at the latest.
+        const size_t bytes = std::min<size_t>(get_le32(wav, off + 4), wav.size() - body);
+        if (wav.compare(off, 4, "fmt ") == 0) {
+            channels = wav_channels(wav, body, bytes);
+        } else if (wav.compare(off, 4, "data") == 0) {
+            if (channels == 0) throw std::runtime_error("WAV file without a format chunk before its samples");
+            // An incomplete last frame is dropped.
+            const size_t used = bytes - bytes % (2 * channels);
+            if (channels == 2) return wav.substr(body, used);
+            // Mono: each sample goes to the left and to the right.
+            std::string out;
+            out.reserve(used * 2);
+            for (size_t i = 0; i < used; i += 2) {
+                out.append(wav, body + i, 2);
+                out.append(wav, body + i, 2);
+            }
+            return out;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        off = body + bytes + bytes % 2;
+    }
+    throw std::runtime_error("WAV file without a data chunk");
+}
 
 }  // namespace
 
@@ -369,11 +451,16 @@
 
 std::string audio_track(const std::string& pcm, uint32_t pregap_frames)
 {
+    // Bare samples are used in place; only a WAV file needs a string of its own.
+    const bool wav = is_wav(pcm);
+    std::string extracted;
+    if (wav) extracted = wav_samples(pcm);
+    const std::string& samples = wav ? extracted : pcm;
     // Rounds up to whole sectors; the zero-filled string supplies the silence on both sides. With
     // 150 pregap frames, 2353 bytes of samples take 2 sectors and the track has 152.
-    const size_t sectors = (pcm.size() + PS1::kRawSectorBytes - 1) / PS1::kRawSectorBytes;
+    const size_t sectors = (samples.size() + PS1::kRawSectorBytes - 1) / PS1::kRawSectorBytes;
     std::string out((pregap_frames + sectors) * PS1::kRawSectorBytes, '\0');
-    std::memcpy(&out[pregap_frames * PS1::kRawSectorBytes], pcm.data(), pcm.size());
+    std::memcpy(&out[pregap_frames * PS1::kRawSectorBytes], samples.data(), samples.size());
     return out;
 }
 
